When a board is refused because of its cell size or its number of cells, the message gives only the limit that was broken. The user must then work out by trial which cell size suits the surface, and can run into the opposite limit on the next try. These refusals should also say which cell sizes, in pixels, would work for that surface and the requested minimum number of cells, or say that no cell size does. The present wording should stay as the start of each message, and the same boards should be accepted and refused as today.

`BoardSizeProblem` decides whether a surface and a cell size make an acceptable board, and returns a sentence when they do not. Three of its refusals depend on the cell size: cells above `MaxCellSize`, more than `MaxBoardSide` cells on a side, and fewer than `minSide` cells on a side. Each message states the measured value and the limit, but none says what to choose instead. The user sees a limit in cells while the value to correct is in pixels, so the conversion is left to them.

The gap is worse because the limits pull in opposite directions. Raising the cell size cures a board with too many cells but can leave the shorter side with too few, and lowering it does the reverse. On a long, narrow surface the two demands may exclude each other, and then no cell size helps. Today the user finds that out only by bouncing between the two messages.

The acceptable sizes form one continuous range, so I can compute it directly. A side of N pixels has at most `MaxBoardSide` cells exactly when the cell size is at least N / (`MaxBoardSide` + 1) + 1 in integer division, and the longer side decides that lower end. The shorter side divided by the minimum number of cells gives the upper end, capped at `MaxCellSize`. If the lower end exceeds the upper end, nothing fits.

An alternative is to suggest one nearest size and verify it by calling `BoardSizeProblem` again. On a surface where the limits conflict, that check would itself produce a refusal with its own suggestion, and the two branches could call each other without end. Probing every size in a loop would avoid this but does needless work for something two divisions settle. A small range helper in the anonymous namespace keeps the calculation apart from the wording and needs no new declaration elsewhere.

Take a surface of 8192 by 4320 pixels with 4-pixel cells and a `minSide` of 0. The present text is "Board too large: 2048 by 1080 cells, at most 1024 by 1024". The lower end is 8192 / 1025 + 1, which is 8, and the upper end is capped at 1024, so the text gains "; cells of 8 to 1024 pixels fit". At 8 pixels the longer side has exactly 1024 cells, while at 7 it has 1170. For 152 by 112 pixels with 30-pixel cells and a `minSide` of 8, the present text is "Board too small: 5 by 3 cells, at least 8 by 8", and it gains "; cells of 1 to 14 pixels fit", because 112 / 14 is 8 and 112 / 15 is only 7.

Some inputs need care. `GeometryFor` passes no minimum, and a `minSide` of 0 would mean dividing by zero, so I treat anything below 1 as 1. That is also the honest answer, since a board without a single cell is no use to anybody. A surface with a side of 0 gets an upper end of 0 and therefore the "no cell size fits" ending. With 8192 by 8 pixels and a minimum of 8, the lower end is 8 and the upper end is 1, which gives the same ending. When both ends coincide, the message names one size instead of a range.

The surface limit in pixels needs nothing, because no cell size can make an oversized surface acceptable. The conditions and their order stay as they are, so acceptance does not change. The host lowers its cell size while the result is not empty, which is unaffected, and the headless tool takes the text as its usage error, so it passes the longer sentence on. `GeometryFor` throws the same text in its `std::invalid_argument`. Any check that compares one of the three messages in full would have to expect the new ending, which still has to be checked, while one that matches the beginning keeps working.

A test should pin the two examples above, the conflicting 8192 by 8 case, and the ending on a "Cells too large" refusal. It should also take the two ends of a reported range, confirm that `BoardSizeProblem` returns an empty string for both with the same `minSide`, and confirm that one pixel beyond either end is refused, provided that size is still above 0. A lower end of 1 has to be left out there, because 0 means the native cell size.

@@ -46,6 +46,30 @@
   return hash;
 }
 
+// The cell sizes, in pixels, that make an acceptable board of a surface; none when Smallest is
+// above Largest.
+struct TCellSizeRange {
+  int Smallest;
+  int Largest;
+};
+
+// For a surface of WIDTH by HEIGHT pixels and at least MINSIDE cells a side, never less than one.
+TCellSizeRange FittingCellSizes(int width, int height, int minSide) {
+  // The longer side must not get too many cells, the shorter one not too few.
+  const int smallest = std::max(width, height) / (MaxBoardSide + 1) + 1;
+  const int largest = std::min(width, height) / std::max(minSide, 1);
+  return {smallest, std::min(largest, MaxCellSize)};
+}
+
+// The end of a refusal that another cell size may cure: which sizes would do.
+std::string CellSizeHint(int width, int height, int minSide) {
+  const TCellSizeRange fitting = FittingCellSizes(width, height, minSide);
+  if (fitting.Smallest > fitting.Largest) return "; no cell size fits";
+  std::string sizes = std::to_string(fitting.Smallest);
+  if (fitting.Largest > fitting.Smallest) sizes += " to " + std::to_string(fitting.Largest);
+  return "; cells of " + sizes + " pixels fit";
+}
+
 TBoardGeometry GeometryFor(const TPaintSurface& paintBox, int cellSize) {
   // Before any grid is made: an oversized one would take all memory first.
   const std::string problem = BoardSizeProblem(paintBox.Width(), paintBox.Height(), cellSize);
@@ -60,12 +84,16 @@
   if (width > MaxSurfaceSide || height > MaxSurfaceSide)
     return "Board too large: " + size(width, height) + " pixels, at most " + size(MaxSurfaceSide, MaxSurfaceSide);
   const int cell = cellSize > 0 ? cellSize : NativeCellSize;
-  if (cell > MaxCellSize) return "Cells too large: " + std::to_string(cell) + " pixels, at most " + std::to_string(MaxCellSize);
+  if (cell > MaxCellSize)
+    return "Cells too large: " + std::to_string(cell) + " pixels, at most " + std::to_string(MaxCellSize) +
+           CellSizeHint(width, height, minSide);
   const TBoardGeometry g = TBoardGeometry::ForSurface(width, height, cell);
   if (g.ColCount > MaxBoardSide || g.RowCount > MaxBoardSide)
-    return "Board too large: " + size(g.ColCount, g.RowCount) + " cells, at most " + size(MaxBoardSide, MaxBoardSide);
+    return "Board too large: " + size(g.ColCount, g.RowCount) + " cells, at most " + size(MaxBoardSide, MaxBoardSide) +
+           CellSizeHint(width, height, minSide);
   if (g.ColCount < minSide || g.RowCount < minSide)
-    return "Board too small: " + size(g.ColCount, g.RowCount) + " cells, at least " + size(minSide, minSide);
+    return "Board too small: " + size(g.ColCount, g.RowCount) + " cells, at least " + size(minSide, minSide) +
+           CellSizeHint(width, height, minSide);
   return {};
 }
 
